The zoom test for a crown picture that cannot be read ends by checking that the crown's view shows no plots. The reader it uses finds a plot only when both its right and lower edges fall inside the view, so plots drawn near the right or bottom border count as absent. At the point checked, a plot's right edge can fall exactly on the view's border, and the check then proves nothing. Plots should be recognised at every point of the view, a view of one colour should never pass for plots, and tests should pin both.

PlotsPointAt answers which point of the crown's plots the screen shows at a given point of the view. It takes the palette entry of the pixel, which gives the plot's column and row, and then scans right and down until the entry changes. The distance to those two edges gives the place inside the plot. When either scan reaches the border of the view, it returns std::nullopt.

That limit is harmless where a test expects a point, because a missing answer fails the assertion. It is harmful where a test expects none. TheZoomGoesOnWithoutACrownPictureThatCannotBeRead uses EXPECT_FALSE on the result at kScrolling to say that the crown shows without its plots. There, std::nullopt can mean that no plot is shown, or that a plot is shown whose edge happens to lie on or past the border.

The numbers make this more than a theoretical worry. The view kCrownView runs from 40 to 360 across and from 200 to 380 down, and a plot is 60 pixels a side. The fern is pressed at (120, 150). In the hotspot, which is 160 by 120, that is 40 and 30 pixels in, and scaling to 960 by 720 gives the plots' point (240, 180).

If the program brings that point under the pointer, as it does for a press inside the view, then kScrolling at (300, 250) shows the plots' point (420, 280). The press at (120, 150) lies above the view, so I infer that the same rule holds there. It is probably so, but I do not want a new check to depend on it.

Column 7 starts at 420, so its left edge is exactly at 300 on the panel and its right edge is at 360, which is the border of the view. The present scan starts at 300, sees the same entry up to 360 and stops because the view ends. It returns std::nullopt with the plots in full view. The check for their absence would therefore pass even if the picture were drawn.

Moving kScrolling a few pixels would avoid this one coincidence, but the weakness would stay in the reader. Any point whose plot is cut by the right or bottom border would still read as no plot, and the next person who picks a point would have to work that out. I prefer to make the reader answer wherever a plot shows, so that its std::nullopt has a single meaning.

A plot is much smaller than the view: 60 pixels against 320 across and 180 down. The view can therefore cut a plot on one side in each direction, but never on both. If the scan runs both ways from the pixel, at least one edge is always inside, and the start of the plot follows from it. So I measure the whole stretch of the entry across and down, and derive the plot's start from that stretch.

The order of preference matters. I keep using the right or lower edge whenever it is inside the view, and fall back to the left or upper edge only when it is not. That way the points the reader can place today keep their answers. For the press at (200, 205) the spot is (720, 510): the right edge is at 260 and the lower edge at 235, the starts come out as 200 and 175, and the answer is (720, 510) as before.

Scanning both ways brings one new danger, which is taking a plain background for a plot. The panel's own colour could be one of the entries the plots use, and a view filled with it has no edges at all. A stretch longer than 60 pixels cannot be a plot, so I reject it. In a view of one colour the stretch is 320 pixels across, and the answer is std::nullopt, which is what the test with the unreadable picture needs.

For the example point the new reading goes as follows. The entry is 10 + 7 + 16 * 4, that is 81. Across, the stretch runs from 300 to 360 and is exactly 60 long, and since it ends on the border the start is 300. Down, it runs from 210 to 270, so the lower edge gives the start 210. The result is (420, 280), where the present code gives none.

The reader itself needs a test, because a mistake in it would again hide behind an EXPECT_FALSE. I draw the plots into a copy of the screen as the press on the fern asks for them, and compare the answer with the known point at every pixel of the view. That covers plots cut at the left, top and bottom borders, and plots that end exactly on the right one. It relies on nothing the program does after the press, so it cannot fail because of the assumption about scrolling.

The same test fills a copy of the screen with the first plot entry and expects no answer. Without that part, someone could drop the length limit and the full sweep over the drawn plots would still succeed. The explicit expectation of (420, 280) at kScrolling comes first, because it is the very case that goes wrong today and a failure there is the easiest to read.

In the test with the unreadable picture I keep the existing check and put a control before it. The plots are drawn into a copy of the screen that was just read, and the reader must recognise them at kScrolling. Only then does the absence on the real screen carry weight. If kFern or kScrolling changes later, the control also shows whether the point is still one where the plots can be recognised.

The scaling from a press to the plots' spot is now needed in three places, in the scrolling test, in the drawing and in the test of the reader, so it becomes one small function beside the constants it uses. The formula stays the same, and the scrolling test compares against the same value as before. The drawing writes palette entries as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,25 @@
 constexpr int kPlot = 60;
 constexpr int kPlotColumns = 16;
 constexpr int kFirstPlotEntry = 10;
+
+// The point of the crown's plots that a press on the fern asks for: the spot pressed, scaled from
+// the hotspot to the plots.
+constexpr std::pair<int, int> PlotsSpotOf(std::pair<int, int> press)
+{
+    return { (press.first - kHotspot[0]) * kPlotsWidth / (kHotspot[2] - kHotspot[0]),
+        (press.second - kHotspot[1]) * kPlotsHeight / (kHotspot[3] - kHotspot[1]) };
+}
+
+// Where a plot starts, across or down, from the stretch of its entry inside the view (first in,
+// last out) and the view's end: told from the plot's far edge, or from its near one when the view
+// cuts the far one off. The view is longer than a plot and never cuts off both. None when the
+// stretch is longer than a plot, and so is no plot's.
+std::optional<int> PlotStart(int first, int last, int viewEnd)
+{
+    if (last - first > kPlot)
+        return std::nullopt;
+    return last < viewEnd ? last - kPlot : first;
+}
 
 class ZoomProgram : public zqtest::SamplePageProgram {
 protected:
@@ -83,24 +103,46 @@
         return std::vector<int> { left, top, right, bottom };
     }
 
+    // The screen with the plots drawn into the crown's view so that the spot a press on the fern
+    // asks for lies under the pointer; the plots must reach over the whole view then.
+    zq::driver::IndexedImage WithPlots(zq::driver::IndexedImage screen, std::pair<int, int> press) const
+    {
+        const std::pair<int, int> spot = PlotsSpotOf(press);
+        for (int y = kCrownView[1]; y < kCrownView[3]; ++y)
+            for (int x = kCrownView[0]; x < kCrownView[2]; ++x) {
+                const int column = (spot.first + x - press.first) / kPlot;
+                const int row = (spot.second + y - press.second) / kPlot;
+                const int pixel = (m_Top + y) * screen.width + m_Left + x;
+                screen.pixels[static_cast<std::size_t>(pixel)] = static_cast<std::uint8_t>(kFirstPlotEntry + column + kPlotColumns * row);
+            }
+        return screen;
+    }
+
     // The point of the crown's plots that the screen shows at a point of the crown's view, read
-    // from the plot's entry and the edges of the plots to its right and below; none when the
-    // pixel is no plot's or no edge lies inside the view.
+    // from the plot's entry and those of its edges that lie inside the view; none when the pixel
+    // is no plot's.
     std::optional<std::pair<int, int>> PlotsPointAt(const zq::driver::IndexedImage& screen, std::pair<int, int> point) const
     {
         const int x = m_Left + point.first, y = m_Top + point.second;
         const int entry = screen.At(x, y) - kFirstPlotEntry;
         if (entry < 0 || entry >= kPlotColumns * (kPlotsHeight / kPlot))
             return std::nullopt;
-        int right = x;
-        while (right < m_Left + kCrownView[2] && screen.At(right, y) == screen.At(x, y))
+        const auto same = [&](int atX, int atY) { return screen.At(atX, atY) == screen.At(x, y); };
+        int left = x, right = x;
+        while (left > m_Left + kCrownView[0] && same(left - 1, y))
+            --left;
+        while (right < m_Left + kCrownView[2] && same(right, y))
             ++right;
-        int below = y;
-        while (below < m_Top + kCrownView[3] && screen.At(x, below) == screen.At(x, y))
+        int top = y, below = y;
+        while (top > m_Top + kCrownView[1] && same(x, top - 1))
+            --top;
+        while (below < m_Top + kCrownView[3] && same(x, below))
             ++below;
-        if (right == m_Left + kCrownView[2] || below == m_Top + kCrownView[3])
+        const auto plotLeft = PlotStart(left, right, m_Left + kCrownView[2]);
+        const auto plotTop = PlotStart(top, below, m_Top + kCrownView[3]);
+        if (!plotLeft || !plotTop)
             return std::nullopt;
-        return std::pair { (entry % kPlotColumns + 1) * kPlot - (right - x), (entry / kPlotColumns + 1) * kPlot - (below - y) };
+        return std::pair { entry % kPlotColumns * kPlot + x - *plotLeft, entry / kPlotColumns * kPlot + y - *plotTop };
     }
 };
 
@@ -212,6 +254,27 @@
     EXPECT_EQ(m_Program.Read("error.log"), "");
 }
 
+// What the checks of the plots rest on. The fern pressed at (120, 150) asks for the plots' point
+// (240, 180); with that under the pointer, (300, 250) shows the left edge of a plot whose right
+// edge is the view's own. The plots are told there and at every other point of the view, and a
+// view all of one plot's entry is not taken for plots.
+TEST_F(ZoomProgram, ThePlotsAreToldAtEveryPointOfTheCrownsView)
+{
+    const auto canopy = m_Program.Screen();
+    ASSERT_TRUE(canopy) << m_Program.Error();
+    const zq::driver::IndexedImage plots = WithPlots(*canopy, kFern);
+    EXPECT_EQ(PlotsPointAt(plots, kScrolling), std::make_pair(420, 280));
+    const std::pair<int, int> spot = PlotsSpotOf(kFern);
+    for (int y = kCrownView[1]; y < kCrownView[3]; ++y)
+        for (int x = kCrownView[0]; x < kCrownView[2]; ++x)
+            ASSERT_EQ(PlotsPointAt(plots, { x, y }), std::make_pair(spot.first + x - kFern.first, spot.second + y - kFern.second))
+                << "at " << x << "," << y;
+
+    zq::driver::IndexedImage plain = *canopy;
+    std::fill(plain.pixels.begin(), plain.pixels.end(), static_cast<std::uint8_t>(kFirstPlotEntry));
+    EXPECT_FALSE(PlotsPointAt(plain, kScrolling)) << "one colour is no plot";
+}
+
 TEST_F(ZoomProgram, TheCrownsPanelScrollsTheSpotClickedOnTheFernUnderThePointer)
 {
     // A click on the fern where it lies over the crown's view: the spot clicked, scaled from the
@@ -220,8 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(press));
     const auto screen = m_Program.Screen();
     ASSERT_TRUE(screen) << m_Program.Error();
-    const std::pair<int, int> spot { (press.first - kHotspot[0]) * kPlotsWidth / (kHotspot[2] - kHotspot[0]),
-        (press.second - kHotspot[1]) * kPlotsHeight / (kHotspot[3] - kHotspot[1]) };
+    const std::pair<int, int> spot = PlotsSpotOf(press);
     const auto shown = PlotsPointAt(*screen, press);
     ASSERT_TRUE(shown) << "the crown's view shows its plots under the pointer";
     EXPECT_EQ(*shown, spot);
@@ -244,6 +306,7 @@
     EXPECT_NE(IndexAt(kScrolling), m_PanelIndex) << "the crown's scrolling panel was made";
     const auto screen = m_Program.Screen();
     ASSERT_TRUE(screen) << m_Program.Error();
+    ASSERT_TRUE(PlotsPointAt(WithPlots(*screen, kFern), kScrolling)) << "plots shown there would be told";
     EXPECT_FALSE(PlotsPointAt(*screen, kScrolling)) << "without its plots";
     EXPECT_EQ(DifferenceFromFreshPaint(), "");
     ASSERT_TRUE(m_Program.Run(3000)) << "the program runs on: " << m_Program.Error();
